When file verification is on, a compile runs the queue check first, and the user can take problem drawings out of the queue there. The compile then goes on as if nothing had changed. If the check empties the queue, a script without drawings can replace a good one with no question asked. The completion window also says nothing about drawings that were left out.

Please have the compile ask before it creates a script from a queue that the check has just emptied, and stop if the user declines. When the check took drawings out, the completion window should say how many, and how many the script holds.

In `run`, the syntax warnings come first. Then, if `Key::VerifyFiles` is set, `m_w.queuePanel()->checkQueueForCompile()` is called and its result is dropped. The next statement creates the `BusyPointer` and the compile is under way. The comment above the call says that files removed in the report window are left out of the script, so the queue can be shorter after the check than before it. Nothing at this point compares the two lengths.

The worst case is a queue whose drawings are all problem files, for example because a network folder is not mounted. The user takes every entry out in the report window and closes it, and the compile carries on with an empty queue. I know that the main window enables its compile buttons only while the queue has an entry and the user script is not empty, so an empty queue is already treated as nothing to compile. The check happens after the button was pressed, which is how this case slips past that rule.

The cost is the previous script. A successful write replaces the file at the output path whole, so a usable script would give way to one that probably holds just its header and the batch blocks. The moment to ask is therefore before anything is built, directly after the check.

The return value of `checkQueueForCompile` does not help. It is documented as true unless the check itself failed unexpectedly, and the report only warns. It says nothing about what the user did in the window. The reliable source is the queue, so I count it with `Count()` on both sides of the call. The difference is the number of entries taken out, and the second count shows whether anything is left. I keep both in a small struct, `QueueCheck`, because the start and the end of `run` each need them.

I ask only when the check emptied the queue, not whenever the queue is empty. `emptiedQueue` needs `leftOut > 0` as well as `remaining == 0`. If a compile is started on a queue that was empty from the beginning, `leftOut` is 0 and no question appears, exactly as now. With `Key::VerifyFiles` off, `check` keeps its zero defaults, so neither the question nor the extra sentence can appear.

I considered refusing outright with an OK box. However, a script that consists of the batch blocks alone may be something a user wants, and today the compile allows it. A Yes/No question keeps that possible. Enter should not be what destroys the old script, so the default button is No, and only an explicit `MsgAnswer::Yes` goes on. Any other answer makes `run` return false, which matches its documented meaning that true stands for a written script. Create && RUN goes through the same compile, and it probably starts nothing when it gets false, but that still has to be checked.

The position of the question matters for the cursor. `BusyPointer` sets the wait cursor in its constructor, and the present comment explains that the warnings and the check come earlier so that their windows show the normal cursor. The question belongs to the same group, so it also goes before `BusyPointer busy`, and the comment should mention it. Returning at that point needs no cleanup, because no override cursor has been set yet.

The second half is the completion window. Today it gets either the design paragraph or the caller's `completionNote`, and neither mentions the check. I append the counts to whichever text applies, because a non-empty note carries instructions that must stay. The choice between the two moves into `completionParagraph` unchanged. When `leftOut` is 0 the function returns that text as it is, so an ordinary compile shows the same paragraph as before. The window is kept for the whole run, but the paragraph is set again before every `exec`, so counts from one compile cannot linger into the next.

Take a queue of five entries where the user removes two in the report window. Under the present lines the compile goes on and the completion window shows the design paragraph alone. Under the new lines `remaining` is 3 and `leftOut` is 2, so no question is asked. The paragraph then ends with "Taken out by the queue check: 2 drawings. In the script: 3 drawings."

Now take three entries that are all removed. At present the compile proceeds straight to the write. With the new lines `remaining` is 0 and `leftOut` is 3, so the question appears. On No, `run` returns false before any settings are copied. On Yes it proceeds, and after a successful write the window reports 3 drawings taken out and 0 drawings in the script. A single entry needs the singular, so `drawingCount(1)` gives "1 drawing".

A few limits are worth stating. The counts are queue entries, so a drawing queued twice counts twice. `qMax` keeps `leftOut` from going negative should the queue ever grow during the check, which I do not expect. The sentence appears only when the completion window does, so a user who has switched that window off sees just the question. The label needs room for the extra text, and its size should be looked at on screen once.

A test should pin down four cases: the check empties the queue and the answer is No, where `run` returns false and the old script is unchanged; the same with Yes, where the script is written; a partial removal, where no question is shown and both counts appear after the design text and after a caller's note; and a check that takes nothing out, where the paragraph stays exactly as given. A queue that is empty from the start should also compile without the question.

@@ -1,7 +1,9 @@
 /*
- * Runs one compile of the batch script from the main window. It shows the syntax warnings,
- * optionally has the queue checked, copies the settings and overlays the current window values,
- * then builds the tag context and compile inputs and writes the script to the output path. A
+ * Runs one compile of the batch script from the main window. It shows the syntax warnings and
+ * optionally has the queue checked; when that check empties the queue, it asks whether to go on.
+ * It copies the settings and overlays the current window values, then builds the tag context and
+ * compile inputs and writes the script to the output path. The completion window also tells how
+ * many drawings the queue check took out. A
  * failed write is reported, and the options may be opened from the report. A successful write
  * updates favourites and the totals caption, disables the remove and copy-selected controls, and
  * may launch the editor, show the completion window and minimise. BusyPointer keeps the wait
@@ -12,6 +14,7 @@
 #include "app/widgets/frmMain.h"
 #include "app/widgets/MainWindowSettings.h"
 #include "library/widgets/ScriptPanel.h"
+#include "platform/MessageBoxes.h"
 #include "platform/UserInfo.h"
 #include "queue/widgets/QueuePanel.h"
 #include "queue/widgets/SelectorPanel.h"
@@ -30,6 +33,13 @@
 namespace {
 using Block = SettingsTab::Block;
 
+const QString kEmptiedTitle = QStringLiteral("No drawings left...");
+const QString kEmptiedQuestion =
+    QStringLiteral("The queue check left no drawings in the queue.\r\n\r\n"
+                   "A Batch Script created now would hold no drawings,\r\n"
+                   "and any previous Batch Script would be replaced by it.\r\n\r\n"
+                   "Would you like to create it anyway?");
+
 // The busy pointer for the span of the write; restored on every way out.
 class BusyPointer {
   public:
@@ -46,6 +56,45 @@
   private:
     bool m_on = true;
 };
+
+// What the queue check of one compile did to the queue; all zero when no check ran.
+struct QueueCheck {
+    int leftOut = 0;   // entries taken out while the check ran
+    int remaining = 0; // entries still queued after it
+
+    // False for a queue that was empty before the check: the check did not cause that.
+    bool emptiedQueue() const { return leftOut > 0 && remaining == 0; }
+};
+
+// The check itself only tells whether it ran, so the queue is counted before and after it.
+QueueCheck checkQueue(frmMain& window) {
+    const int before = window.queue().Count();
+    window.queuePanel()->checkQueueForCompile();
+    QueueCheck check;
+    check.remaining = window.queue().Count();
+    check.leftOut = qMax(0, before - check.remaining);
+    return check;
+}
+
+// Enter answers No, so that the previous script is not replaced by accident.
+bool wantsEmptyScript(IMessageBoxes& boxes) {
+    return boxes.show({kEmptiedTitle, kEmptiedQuestion, MsgIcon::Question, MsgButtons::YesNo,
+                       MsgAnswer::No}) == MsgAnswer::Yes;
+}
+
+QString drawingCount(int count) {
+    return count == 1 ? QStringLiteral("1 drawing") : QStringLiteral("%1 drawings").arg(count);
+}
+
+// The first paragraph of the completion window. An empty note falls back to the window's design
+// paragraph; the counts follow only when the queue check took something out.
+QString completionParagraph(const QString& note, const QueueCheck& check, int written) {
+    const QString paragraph = note.isEmpty() ? frmScrComplete::designFirstParagraph() : note;
+    if (check.leftOut == 0)
+        return paragraph;
+    return paragraph + QStringLiteral("\n\nTaken out by the queue check: %1. In the script: %2.")
+                           .arg(drawingCount(check.leftOut), drawingCount(written));
+}
 } // namespace
 
 SyntaxCheckInputs CompileHandler::syntaxInputs() const {
@@ -63,12 +112,16 @@
     AppServices& services = m_w.services();
     Settings& settings = m_w.settings();
 
-    // The warnings and the queue check come before the busy pointer, so any window they open shows
-    // the normal cursor.
+    // The warnings, the queue check and its question come before the busy pointer, so any window
+    // they open shows the normal cursor.
     showSyntaxWarnings();
     // Files removed in the report window are left out of the script written below.
+    QueueCheck check;
     if (settings.flag(Key::VerifyFiles))
-        m_w.queuePanel()->checkQueueForCompile();
+        check = checkQueue(m_w);
+    // Declining leaves the previous script as it was.
+    if (check.emptiedQueue() && !wantsEmptyScript(services.boxes))
+        return false;
 
     BusyPointer busy;
     // The compile reads the windows as they are now; the record itself changes only on save.
@@ -119,9 +172,8 @@
     if (settings.flag(Key::ShowSCRComplete) && !optionsShown) {
         frmScrComplete* complete = m_w.completionWindow();
         complete->setOutputPath(path);
-        // An empty note falls back to the window's design paragraph.
-        complete->setFirstParagraph(completionNote.isEmpty() ? frmScrComplete::designFirstParagraph()
-                                                             : completionNote);
+        // Set on every compile: the window is kept, and the counts belong to this compile alone.
+        complete->setFirstParagraph(completionParagraph(completionNote, check, outcome.drawingsWritten));
         complete->exec();
     }
     if (settings.flag(Key::AutoMinimize))
